The rules-checked store takes an optional bound on how many bytes an account may keep in the places it fills itself, but the tests here never exercise it. A regression could lock people out of their own data or let accounts grow without limit, and the suite would still pass. We want tests, on both engines, showing that a full account is refused growth with "resource-exhausted" yet can still read, shrink or rewrite at equal size, and mark notifications read. They should also cover which places count, grouped batches, and unchanged refusals for other users' documents.

The class under test, `RulesCheckedDocumentStore`, has a second constructor parameter, `maxAccountBytes`, which defaults to the largest `std::int64_t`. Its header promises that a client batch leaving the account's own places above that bound is refused with "resource-exhausted", and that a batch which shrinks those places or keeps their size passes. The fixture hands tests one `checkedStore` through `checked()`, probably built with the default, and with that default the bound can never bite.

The need is therefore coverage of an option, not a repair. The promise has two sides, and the second is the easier one to break. A check that simply compared the total with the bound would refuse a deletion by an account already over it, and the user could then never get back under. A test that only writes too much and expects a refusal would miss that mistake.

I want the bound chosen per call and not fixed for the whole fixture, because a single test often needs to fill an account freely and then look at it under a tight bound. A small fixture helper, `codeWithBound`, wraps `inner()` in a fresh bounded store, calls `commit` and returns the resulting code. The wrapper holds a reference to the inner store, so building one per call is cheap and both wrappers act on the same documents. The alternative, replacing `checkedStore` halfway through a test, would make the meaning of `checked()` depend on what ran before it.

Two bounds are enough. `kFullAccountBytes` is 1, so any account that holds a document is past it whatever the encoding costs. That keeps the full-account cases free of guesses about stored sizes. `kRoomyAccountBytes` is 1'000'000, which lets large texts be placed clearly on either side of it without counting key or path overhead exactly.

For the full account I use a table of batches applied in order. Setting `users/ada/preferences/general` to a map with `soundEffectsEnabled` adds a document, so it must give "resource-exhausted" with a bound of 1, whereas under the default bound the same write is allowed. Replacing the e-mail with a longer one must be refused as well, which shows that the user document counts and not just the collections beneath it.

The passing half of the table matters as much. Changing "ada@example.com" to "eda@example.com" keeps the text at 15 characters, so the stored size stays equal and the write passes although the account is far above 1 byte. Emptying `profileCard` shrinks the user document. Deleting a preferences document shrinks the account too, and it must pass for the same reason.

One row combines a creation and a deletion: `general` is set to an empty map and `notificationSettings`, also an empty map, is removed. The creation comes first on purpose. Judged write by write, the first step grows a full account, but the header speaks of what the batch would leave, and the batch leaves a shorter path with the same data. This pins the bound to the net result of the batch.

A second test shows that the places are added together. With 700'000 bytes of text in a preferences document, a small write still fits under 1'000'000. After another 400'000 bytes go into `workspacePrefs`, the total is above 1'100'000, although neither collection exceeds the bound alone, and a further document is refused. Removing the 700'000-byte document brings the account down to a little over 400'000, and the write that was refused then passes.

The same test covers who is bounded. Another user with little stored is not affected by the first one's full account. A privileged caller is not a client, so it can still write into a full account even with the bound of 1. The backend's own writes would otherwise start failing because of something a user stored.

Grouped batches deserve their own test, since `commitGroup` is a separate entry point and its header says that each batch is checked against what the earlier ones left. I start the account at about 1'400'000 bytes under the roomy bound. The first batch grows it and must fail alone, the second belongs to another user and must succeed, the third deletes one of the 700'000-byte documents, and the fourth repeats the first batch's write and must now succeed. If the totals were read once for the whole group, the fourth would fail too. I assert that the first batch failed before rethrowing its error, because rethrowing a null exception pointer is undefined behaviour.

Which places count is a rule of its own, exposed as `accountCollections`, `accountCollectionIds` and `isAccountPlace`. The header names four collections, `preferences`, `workspacePrefs`, `conversationReads` and `messagingTokens`, plus the user document, and it excludes notifications. I check the ids after sorting, since no order is promised, and check that the paths and ids agree. I also check that the same path is not a place of another account. This test needs no store, so it sits with the plain rule tests.

Three existing store tests gain a look at the full account. In the refusal test, the second user's writes must still answer "permission-denied" under the tight bound, so that the bound does not become another way to learn about a document. In the notification test, a full account must still mark a notification read: the value grows from null to a timestamp, but notifications are written by the server and are not the account's to fill. In the read test, a full account must still get its own document and query its preferences.

I considered deriving exact bounds from `collectionBytes` to test the boundary to the byte. The user document has no matching call for its own stored size, and computing it in the test would tie the expectations to the encoding. Values well clear of the bound test the promise without that dependency. What they leave open is the exact comparison at equality, which I accept for now.

The one assumption about storage is that long repeated text counts at its encoded length on both engines. The header for `collectionBytes` describes the figure as the encoded data and paths, so this should hold for PostgreSQL as it does for SQLite, but it is worth confirming when the parameterised tests run against both. Since every store case goes through the existing fixture, an environment without PostgreSQL presumably skips that half as it does for the other tests.

@@ -11,6 +11,10 @@
 #include "tests/backend/engine/engine_test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace veltrana::backend {
 namespace {
@@ -105,6 +109,30 @@
         EXPECT_EQ(decision.allowed, row.allowed);
         EXPECT_EQ(decision.reason.empty(), row.allowed);
     }
+}
+
+// The places whose size is bounded per account.
+TEST(AccessRulesTest, AccountPlaces)
+{
+    using namespace access_rules;
+    std::vector<std::string> lastSegments;
+    for (const auto &path : accountCollections("ada")) {
+        SCOPED_TRACE(path.toString());
+        EXPECT_EQ(path.toString(), "users/ada/" + path.collectionId());
+        EXPECT_TRUE(isAccountPlace("ada", path.document("x")));
+        EXPECT_FALSE(isAccountPlace("bob", path.document("x")));
+        lastSegments.push_back(path.collectionId());
+    }
+    std::vector<std::string> ids = accountCollectionIds();
+    std::sort(ids.begin(), ids.end());
+    std::sort(lastSegments.begin(), lastSegments.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"conversationReads", "messagingTokens", "preferences", "workspacePrefs"}));
+    EXPECT_EQ(lastSegments, ids);
+
+    EXPECT_TRUE(isAccountPlace("ada", doc("users/ada")));
+    EXPECT_FALSE(isAccountPlace("ada", doc("users/bob")));
+    EXPECT_FALSE(isAccountPlace("ada", doc("users/ada/notifications/n1"))); // the server writes these
+    EXPECT_FALSE(isAccountPlace("ada", doc("workspaces/w1")));
 }
 
 TEST(AccessRulesTest, RuleTable)
@@ -195,6 +223,17 @@
     DocumentStore &inner() { return *innerStore; }
     DocumentStore &checked() { return *checkedStore; }
 
+    // A bound every account that holds a document is past, and one that leaves room.
+    static constexpr std::int64_t kFullAccountBytes = 1;
+    static constexpr std::int64_t kRoomyAccountBytes = 1'000'000;
+
+    // What a commit ends with when an account's own places may take `maxAccountBytes`.
+    auto codeWithBound(std::int64_t maxAccountBytes, const CallerContext &caller, const std::vector<Write> &writes)
+    {
+        RulesCheckedDocumentStore bounded(inner(), maxAccountBytes);
+        return codeOf([&] { bounded.commit(caller, writes); });
+    }
+
     std::unique_ptr<DocumentStore> innerStore;
     std::unique_ptr<RulesCheckedDocumentStore> checkedStore;
 };
@@ -228,6 +267,88 @@
               "none");
     EXPECT_EQ(*inner().get(CallerContext::system(), doc("users/ada")).document->data.find("email"),
               Value("x@y.z"));
+}
+
+TEST_P(RulesCheckedStoreTest, AFullAccountMayShrinkButNotGrow)
+{
+    const auto general = doc("users/ada/preferences/general");
+    const auto settings = doc("users/ada/preferences/notificationSettings");
+    inner().commit(CallerContext::system(), {Write::set(settings, Map{})});
+    const auto email = [](const char *address) {
+        return Write::update(doc("users/ada"), {FieldChange::set(FieldPath("email"), Value(address))});
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Write> writes;
+        std::string code;
+    };
+    // In order: each batch meets what the ones before it left.
+    const std::vector<Case> cases{
+        {"new document", {Write::set(general, Map{{"soundEffectsEnabled", Value(true)}})}, "resource-exhausted"},
+        {"longer field of the user document", {email("ada.longer@example.com")}, "resource-exhausted"},
+        {"field replaced at its own length", {email("eda@example.com")}, "none"},
+        {"field emptied", {Write::update(doc("users/ada"), {FieldChange::set(FieldPath("profileCard"), Value(Map{}))})}, "none"},
+        {"document moved to a shorter path", {Write::set(general, Map{}), Write::remove(settings)}, "none"},
+        {"document deleted", {Write::remove(general)}, "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codeWithBound(kFullAccountBytes, user("ada"), c.writes), c.code);
+    }
+    EXPECT_EQ(*inner().get(CallerContext::system(), doc("users/ada")).document->data.find("email"),
+              Value("eda@example.com"));
+    EXPECT_FALSE(inner().get(CallerContext::system(), general).document);
+    EXPECT_FALSE(inner().get(CallerContext::system(), settings).document);
+}
+
+TEST_P(RulesCheckedStoreTest, TheAccountBoundCountsItsPlacesTogether)
+{
+    const auto ada = user("ada");
+    const auto big = doc("users/ada/preferences/big");
+    const std::vector<Write> first{Write::set(doc("users/ada/preferences/general"), Map{})};
+    const std::vector<Write> second{Write::set(doc("users/ada/preferences/notificationSettings"), Map{})};
+    inner().commit(CallerContext::system(), {Write::set(big, Map{{"text", Value(std::string(700'000, 'a'))}})});
+    EXPECT_EQ(codeWithBound(kRoomyAccountBytes, ada, first), "none");
+
+    // Neither collection is past the bound alone.
+    inner().commit(CallerContext::system(), {Write::set(doc("users/ada/workspacePrefs/w1"),
+                                                        Map{{"text", Value(std::string(400'000, 'b'))}})});
+    EXPECT_EQ(codeWithBound(kRoomyAccountBytes, ada, second), "resource-exhausted");
+
+    // Another account has its own room, and the server is not bounded.
+    EXPECT_EQ(codeWithBound(kRoomyAccountBytes, user("bob"), {Write::set(doc("users/bob/preferences/general"), Map{})}),
+              "none");
+    EXPECT_EQ(codeWithBound(kFullAccountBytes, CallerContext::system(),
+                            {Write::set(doc("users/ada/conversationReads/c1"), Map{})}),
+              "none");
+
+    EXPECT_EQ(codeWithBound(kRoomyAccountBytes, ada, {Write::remove(big)}), "none");
+    EXPECT_EQ(codeWithBound(kRoomyAccountBytes, ada, second), "none");
+}
+
+TEST_P(RulesCheckedStoreTest, AGroupHoldsEachBatchToTheAccountBound)
+{
+    const auto ada = user("ada");
+    const auto big = doc("users/ada/preferences/big");
+    const auto general = doc("users/ada/preferences/general");
+    const Map text{{"text", Value(std::string(700'000, 'a'))}};
+    inner().commit(CallerContext::system(),
+                   {Write::set(big, text), Write::set(doc("users/ada/workspacePrefs/w1"), text)});
+    RulesCheckedDocumentStore bounded(inner(), kRoomyAccountBytes);
+    const auto results = bounded.commitGroup(std::vector<GroupedBatch>{
+        GroupedBatch{ada, {Write::set(general, Map{})}, {}},
+        GroupedBatch{user("bob"), {Write::set(doc("users/bob/preferences/general"), Map{})}, {}},
+        GroupedBatch{ada, {Write::remove(big)}, {}},
+        GroupedBatch{ada, {Write::set(general, Map{})}, {}}, // fits once the one before is applied
+    });
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_FALSE(results[0].committed());
+    EXPECT_EQ(codeOf([&] { std::rethrow_exception(results[0].error); }), "resource-exhausted");
+    EXPECT_TRUE(results[1].committed());
+    EXPECT_TRUE(results[2].committed());
+    EXPECT_TRUE(results[3].committed());
+    EXPECT_TRUE(inner().get(CallerContext::system(), general).document);
 }
 
 TEST_P(RulesCheckedStoreTest, ARefusalTellsNothingOfADocumentTheCallerMayNotRead)
@@ -258,6 +379,7 @@
         const auto [code, message] = failure(user("bob"), c.write);
         EXPECT_EQ(code, "permission-denied");
         EXPECT_EQ(message.find("bytes"), std::string::npos) << message;
+        EXPECT_EQ(codeWithBound(kFullAccountBytes, user("bob"), {c.write}), "permission-denied");
         EXPECT_EQ(failure(user("ada"), c.write).first, c.ownersCode);
     }
 }
@@ -282,12 +404,24 @@
               }),
               "none");
     EXPECT_EQ(*inner().get(CallerContext::system(), path).document->data.find("readAt"), Value(committed));
+
+    // Notifications are not the account's to fill: a full account still marks them read.
+    const auto other = doc("users/ada/notifications/n2");
+    inner().commit(CallerContext::system(), {Write::set(other, Map{{"title", Value("Hi")}, {"readAt", Value()}})});
+    EXPECT_EQ(codeWithBound(kFullAccountBytes, user("ada"),
+                            {Write::update(other, {FieldChange::serverTimestamp(FieldPath("readAt"))})}),
+              "none");
 }
 
 TEST_P(RulesCheckedStoreTest, ReadsQueriesAndListensAreChecked)
 {
     EXPECT_EQ(codeOf([&] { checked().get(user("bob"), doc("users/ada")); }), "permission-denied");
     EXPECT_EQ(codeOf([&] { checked().get(user("ada"), doc("users/ada")); }), "none");
+    // The bound on an account's size is for writes: a full account still reads.
+    RulesCheckedDocumentStore full(inner(), kFullAccountBytes);
+    EXPECT_EQ(codeOf([&] { full.get(user("ada"), doc("users/ada")); }), "none");
+    EXPECT_EQ(codeOf([&] { full.run(user("ada"), Query::collection(CollectionPath::parse("users/ada/preferences"))); }),
+              "none");
     EXPECT_EQ(codeOf([&] { checked().run(user("ada"), Query::collection(CollectionPath::parse("users"))); }),
               "permission-denied");
     EXPECT_EQ(codeOf([&] { checked().listen(kAnonymous, doc("users/ada"), {}); }), "permission-denied");
